In the shell, stat on a symbolic link says only "kind: symlink" and not where the link leads, so people have to run a second command to find out. It should also print the link's target when that can be read, including for links whose entry does not carry the target.

In `stat`, a link gets its path, its shell path and a kind, and then the unset-or-printed fields such as mode and size. The target never appears, although `symlink_target()` exists on the entry and `cd` already depends on it. For a link at `/acme/site/docs` with the target `../docs`, the present text goes from `kind: symlink` straight to the mode. With the new lines, `symlink_target: ../docs` stands directly under the kind. For a regular file or a directory the condition on `isLinkEntry` is false, so nothing is added.

Printing `symlink_target()` alone would be too little. `cd` shows that an entry can come without it, in which case the target is the file content at the same commit. A link recorded that way would still give no target in `stat`. I do not want a second copy of that fallback, so I move it into a local helper, `linkTarget`, and let both operations call it. It takes the repository and the commit as parameters because a new member of `Shell` would need a change to the header.

The two callers treat a failed read differently. `cd` cannot go on without the target, so it still returns `lookupError` for the path `at`, and its test for an empty target or one with a zero byte still follows. `stat` already has a correct answer in hand and succeeds today without reading any content, so a failed read or an empty target leaves the line out. The cost is one extra `ReadFile`, made only for links whose entry lacks the target.

The target is text from the repository, so it goes through `TerminalSafeLine`: a target of `a`, a newline and `b` prints as `a\nb` on one line. Tests should pin down a link that carries its target, one whose target comes from the content, and one whose read fails while `stat` still succeeds. Any check that compares the whole `stat` output of a link has to expect the new line.

@@ -39,6 +39,19 @@
   auto slash = t.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return t.substr(0, slash);
+}
+
+// The target text of the link e at p. An entry that does not carry its target has it as file
+// content, read at the same commit.
+Result<std::string> linkTarget(const Context& ctx, ShellRepo& repo, const std::string& commitID, const std::string& p,
+                               const v1::TreeEntry& e) {
+  if (!e.symlink_target().empty()) return e.symlink_target();
+  v1::ReadFileRequest req;
+  req.set_commit_id(commitID);
+  req.set_path(p);
+  auto file = repo.ReadFile(ctx, req);
+  if (!file) return file.error();
+  return file->data();
 }
 
 std::string pastTense(const std::string& op) {
@@ -240,16 +253,9 @@
   for (int hops = 0; store::isLinkEntry(*entry); hops++) {
     // Forty links are followed; a forty-first is refused, which also ends a loop of links.
     if (hops == 40) return Errorf("{}: too many levels of links", shellPath(*target));
-    std::string linkTo = entry->symlink_target();
-    // An entry that does not carry its target has it as file content, read at the same commit.
-    if (linkTo.empty()) {
-      v1::ReadFileRequest req;
-      req.set_commit_id(commitID);
-      req.set_path(at);
-      auto file = repo->ReadFile(ctx, req);
-      if (!file) return lookupError(file.error(), at);
-      linkTo = file->data();
-    }
+    auto read = linkTarget(ctx, *repo, commitID, at, *entry);
+    if (!read) return lookupError(read.error(), at);
+    const std::string& linkTo = *read;
     if (linkTo.empty() || linkTo.find('\0') != std::string::npos || linkTo.starts_with("/")) {
       return Errorf("{} is a link to {}, which is no folder here", shellPath(at), TerminalSafeLine(linkTo));
     }
@@ -426,6 +432,11 @@
   if (store::isLinkEntry(e)) kind = "symlink";
   text = "path: " + TerminalSafeLine(e.path()) + "\nshell_path: " + TerminalSafeLine(shellPath(e.path())) +
          "\nkind: " + kind + "\n";
+  if (store::isLinkEntry(e)) {
+    // The rest of the answer holds without the target, so a failed read only leaves its line out.
+    auto linkTo = linkTarget(ctx, *repo, commitID, *target, e);
+    if (linkTo && !linkTo->empty()) text += "symlink_target: " + TerminalSafeLine(*linkTo) + "\n";
+  }
   // Unset fields are left out, so an empty file has no size line. The mode is octal: 420 prints as
   // 644.
   if (e.mode() != 0) text += fmt::format("mode: {:o}\n", e.mode());
